The formatter lets a width or precision be digits or a `*` that takes an integer argument, and it counts characters for strings and `%c`. The tests pin little of this. No case takes a string's width or precision from an argument, gives `%c` a width, or cuts multi-byte text by precision. The run-time checked formatting is not tried with `*` at all, and the limit of 999 is not tested at its edge. Please cover these cases, accepted and refused, so that a miscounted argument or a character cut in half fails the tests.

The table of conversions has one case next to my addition that uses `*`, namely `"%*d|%-*d|"` with 4, 7, 3 and 8. It shows that a width can come from an argument and that the `-` flag still applies, but only for integers. Strings follow a further rule, because the formatter promises that their width and precision count characters and not bytes. That promise needs text whose characters are longer than one byte, and it needs a precision as well as a width.

The run-time side is thinner. The accepted text in the `FormatChecked` test is `"device %d.%d, needs %d.%d"`, and none of the broken texts contains a `*`. Yet a `*` is where counting arguments is easiest to get wrong, since one conversion then takes two or three arguments. `FormatChecked` exists for texts that come with the program's data, so the compiler cannot catch a mistake there.

I keep to the structure that is already there. Results go into the table, refused texts go into the `broken` array, and rules about argument kinds become `static_assert` lines on `format_internal::Check`. A separate test for widths would repeat the table and the loop. The `static_assert` form also suits the wrong-kind cases, because the `broken` loop always passes the four integers 1, 2, 3 and 4 and so cannot offer a float or a string to a `*`.

Take `"%.1s"` with `u"\u4E2D\u6587"`. A precision that counted UTF-8 bytes would print the single byte `\xE4`, which is not valid text. The nearby cases would still pass in that event, since none of them cuts a multi-byte string. With the new case the result has to be `\xE4\xB8\xAD`, the whole first character. The same row pads `"\xC3\xA9t"` to a width of 4 and expects two spaces, because it has two characters in three bytes.

Wide text has its own trap, because `u"\U0001F600"` is one character but two UTF-16 units. With `"%3s"` it must get two spaces of padding, and a count of units would give only one. With `"%.1s"` the string `u"\U0001F600!"` must keep the whole character and lose the exclamation mark. I also include `%c` with a width, and a precision written as a bare dot, which means zero and prints an empty string.

For the refused texts I want errors in both directions. In `"%*d %d"` the `*` takes 1, the two `%d` take 2 and 3, and the 4 is left unused, so the result is `std::nullopt`. If the `*` were not counted, this text would seem to use only two arguments. In `"%*d %*d %d"` five arguments are needed and only four are there. In `"%.*s %d %d"` the count is right, but the string conversion meets the integer 2. The accepted texts beside them make sure that a `*` is not simply refused everywhere.

The limit deserves both of its sides. Today a width of 1000 is refused by the `"%1000d %d %d %d"` entry, but a check that wrongly stopped at 99 would also pass that. So `Check` has to accept `"%999d"` and `"%.999f"` and refuse `"%1000d"` and `"%.1000f"`. I test the accepted limit through `Check` and not through a printed string, since the limit is a rule of the format and a line of 999 characters would add nothing.

I leave a negative value for a `*` out, because the documented rules of the formatter do not say what it means, and a test should not settle that by accident. For the same reason the floating-point values are 1.5 and 2.5 with enough precision to show them exactly, so that no expectation depends on rounding. The existing cases and assertions stay as they are, and the formatter itself needs no change for this.

@@ -27,6 +27,15 @@
       {Format("%c%c%c", 'A', u'\u00E9', 0x1F600), "A\xC3\xA9\xF0\x9F\x98\x80"},
       {Format("100%% %s", static_cast<const char*>(nullptr)), "100% (null)"},
       {Format("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |"},
+      {Format("%.*s|%*s|%-*s|", 2, "abc", 4, "de", 3, "f"), "ab|  de|f  |"},
+      {Format("%*.*f|%-*.*f|", 7, 2, 1.5, 6, 1, 2.5), "   1.50|2.5   |"},
+      {Format("[%.s] [%.0s] [%.9s]", "ab", "cd", "ef"), "[] [] [ef]"},
+      // Widths and precisions count characters: neither UTF-8 bytes nor UTF-16 units.
+      {Format("%.1s|%-4s|%.2s", u"\u4E2D\u6587", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"),
+       "\xE4\xB8\xAD|\xC3\xA9t  |\xC3\xA9t"},
+      {Format("%3s|%.1s", u"\U0001F600", u"\U0001F600!"),
+       "  \xF0\x9F\x98\x80|\xF0\x9F\x98\x80"},
+      {Format("%3c|%-3c|", u'\u00E9', 'A'), "  \xC3\xA9|A  |"},
       {Format("no conversions"), "no conversions"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -40,6 +49,9 @@
 TEST(Format, CheckedFormatRefusesTextsThatDoNotFitTheirArguments) {
   // A language text that takes four integers, as the update tip does.
   EXPECT_EQ(FormatChecked("device %d.%d, needs %d.%d", 1, 2, 3, 4), "device 1.2, needs 3.4");
+  // A '*' takes its width or precision from the arguments.
+  EXPECT_EQ(FormatChecked("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |");
+  EXPECT_EQ(FormatChecked("%.*s|%*.*f", 2, "abc", 6, 1, 2.5), "ab|   2.5");
   const char* broken[] = {
       "device %s.%d, needs %d.%d",     // a string conversion would read an integer
       "device %d.%d, needs %d.%d %d",  // one argument too many
@@ -47,6 +59,10 @@
       "device %n",                     // writes through a pointer in printf
       "device %d.%d, needs %d.%",      // cut off
       "%1000d %d %d %d",               // absurd width
+      "%.1000d %d %d %d",              // absurd precision
+      "%*d %d",                        // the '*' takes one, one argument unused
+      "%*d %*d %d",                    // each '*' takes one, one argument too few
+      "%.*s %d %d",                    // right count, but a string for an integer
   };
   for (const char* text : broken) {
     EXPECT_EQ(FormatChecked(text, 1, 2, 3, 4), std::nullopt) << text;
@@ -65,6 +81,27 @@
 static_assert(format_internal::Check("%d", std::array{format_internal::Kind::kString}) != nullptr);
 static_assert(format_internal::Check("%d %d", std::array{format_internal::Kind::kSigned}) !=
               nullptr);
+// A '*' takes an integer of its own, ahead of the value that it applies to.
+static_assert(format_internal::Check("%*.*f", std::array{format_internal::Kind::kSigned,
+                                                         format_internal::Kind::kUnsigned,
+                                                         format_internal::Kind::kFloat}) ==
+              nullptr);
+static_assert(format_internal::Check("%*d", std::array{format_internal::Kind::kSigned}) != nullptr);
+static_assert(format_internal::Check("%*d", std::array{format_internal::Kind::kFloat,
+                                                       format_internal::Kind::kSigned}) !=
+              nullptr);
+static_assert(format_internal::Check("%.*s", std::array{format_internal::Kind::kString,
+                                                        format_internal::Kind::kString}) !=
+              nullptr);
+// 999 is the largest width and the largest precision.
+static_assert(format_internal::Check("%999d", std::array{format_internal::Kind::kSigned}) ==
+              nullptr);
+static_assert(format_internal::Check("%1000d", std::array{format_internal::Kind::kSigned}) !=
+              nullptr);
+static_assert(format_internal::Check("%.999f", std::array{format_internal::Kind::kFloat}) ==
+              nullptr);
+static_assert(format_internal::Check("%.1000f", std::array{format_internal::Kind::kFloat}) !=
+              nullptr);
 
 }  // namespace
 }  // namespace velmox::platform
